The tests for the container table leave four of its documented rules unchecked:

- the last level of a band belongs to the band;
- a table that names one unknown template still works with the templates it does know;
- validation raises a band's last level when it lies below the first;
- sorting the bands keeps the order of bands that start at the same level.

A regression in any of these could make containers vanish from some levels, or change which chances are tried, without a failing test. Please cover these four cases for containers. The existing checks should stay as they are, and the game code should not change.

The container table has its own OrderList, OnValidate and ResolvePrefabs, declared separately from the obstacle table's functions. Passing obstacle tests therefore say nothing about how containers behave. The sort checks at the end of the tests read lvlTo 9 from the last band of one table, and I want the same guarantee for containers. The other three gaps are also about rules that the header states, so each expectation can rest on a documented promise instead of a guess about the implementation.

The first gap is the upper end of a band. The present check calls GetItemObstacle at progress 0.9 for level 11 with the fresh counter otherLevel, and expects no value because no band covers that level. A comparison that wrongly left out the last level would still pass, since level 11 is refused either way. The call to add is the same one for level 10. It has to give one container and take otherLevel from 0 to 2, because both chances are tried and only one of them succeeds. Before that call I also expect otherLevel to be 0, which shows that a refusal caused by the level uses up no chance.

The second gap is a table with one good and one bad template name. The existing check next to this place ends with a refusal: GetItemObstacle gives nothing at progress 1 for level 1. The header says that unknown names are left out with a warning, and that the error is kept for a table left without templates. With the names AstronautNothing and PermanentBall, and a catalogue that holds PermanentBall and OtherContainer, exactly one template should remain. A count of 2 would mean that an unnamed catalogue entry had slipped in, and a count of 0 would mean that one wrong name had emptied the table.

For that case I also check both log levels. The warning must contain AstronautNothing, and there must be no error containing "test table". A certain chance with condition 0 then has to bring one container, so the test covers the effect in play as well as the size of the list. I fill prefabsObstacleItemNames directly instead of parsing JSON, because ResolvePrefabs is the subject here and reading files has its own checks.

The third gap is OnValidate. The present container check looks only at the label "LEVEL [2 - 6] Appear: _[30|12.5]%", whose range is already in order, so it would pass even if a reversed range were never repaired. I give the same containers table a band from 4 to 2 and call OnValidate again. I expect lvlTo to be 4, and then a container at level 4 with progress 0.5 and a certain chance at 0.1. I leave the label of that band alone, because the form it takes for a single level is not something the header promises for containers.

The fourth gap is OrderList. Three bands, 5 to 6, 1 to 2 and 5 to 9, should come out as 1 to 2, 5 to 6 and 5 to 9. The two bands that start at level 5 show whether the sort is stable, since an unstable sort may swap them. Order matters for containers because tryUses is carried from one covering band to the next, so a different order can change which chances are tried. I also check that the band moved to the front still has its own chance with condition 0.2, so that a band moves as a whole.

I considered parameterising the obstacle tests over both table types. The bands have different members and the two roll functions differ in arguments and result, so shared code would mostly consist of branches. Separate short cases read better and name the broken rule when they fail.

I avoid a case for a container band that cannot be read. The header promises a warning there, but which malformed values count as unreadable still has to be checked in the parser. All the new rolls use chances of 0 or 1, as the present container checks do, so their outcome does not depend on the random seed.

@@ -171,6 +171,12 @@
     // already used up.
     int otherLevel = 0;
     EXPECT_FALSE(table.GetItemObstacle(0.9f, otherLevel, 11)) << "no band covers level 11";
+    EXPECT_EQ(otherLevel, 0) << "a level outside the band uses no chance up";
+    // One level lower the band applies, and both chances are still there to be tried.
+    auto last = table.GetItemObstacle(0.9f, otherLevel, 10);
+    ASSERT_TRUE(last) << "lvlTo is included";
+    EXPECT_EQ(last->size(), 1u);
+    EXPECT_EQ(otherLevel, 2);
 }
 
 // A table file may list its chances in any order: they are tried in the order their conditions are
@@ -245,6 +251,22 @@
     // Progress, chance and level would all allow a container, so the refusal is due to the missing
     // templates alone.
     EXPECT_FALSE(table.GetItemObstacle(1, tries, 1));
+}
+
+TEST_F(SpawnTablesTest, AContainerTableKeepsItsKnownTemplatesWhenAnotherNameIsUnknown) {
+    ItemContainerObstacleSO table;
+    table.prefabsObstacleItemNames = {"AstronautNothing", "PermanentBall"};
+    table.obstaclesLevelsConfig = {{"", 1, 9, {{0.0f, 1.0f}}}};
+    // The catalogue also holds a template that the table does not name and must not receive.
+    table.ResolvePrefabs({{"PermanentBall", sv::ContainerTemplate{}}, {"OtherContainer", sv::ContainerTemplate{}}},
+                         "test table");
+    EXPECT_EQ(table.prefabsObstacleItems.size(), 1u);
+    EXPECT_TRUE(eng::logcapture::Contains("AstronautNothing", eng::LogLevel::Warning));
+    EXPECT_FALSE(eng::logcapture::Contains("test table", eng::LogLevel::Error)) << "one template is left";
+    int tries = 0;
+    auto got = table.GetItemObstacle(1, tries, 1);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 1u);
 }
 
 TEST_F(SpawnTablesTest, TableFilesReadNamesOrNumbersClampRangesAndLeaveBrokenBandsOut) {
@@ -283,6 +305,14 @@
     containers.OnValidate();
     // Percentages keep their decimals: a chance of 0.125 is shown as 12.5.
     EXPECT_EQ(containers.obstaclesLevelsConfig[0].name, "LEVEL [2 - 6] Appear: _[30|12.5]%");
+
+    // A container band whose range is reversed is repaired too, and then covers its first level.
+    containers.prefabsObstacleItems = {sv::ContainerTemplate{}};
+    containers.obstaclesLevelsConfig = {{"", 4, 2, {{0.1f, 1.0f}}}};
+    containers.OnValidate();
+    EXPECT_EQ(containers.obstaclesLevelsConfig[0].lvlTo, 4) << "lvlTo raised to lvlFrom";
+    int tries = 0;
+    EXPECT_TRUE(containers.GetItemObstacle(0.5f, tries, 4));
 }
 
 TEST_F(SpawnTablesTest, MissingOrBrokenTableFilesGiveEmptyTablesWithAWarning) {
@@ -305,4 +335,20 @@
     EXPECT_EQ(table.obstaclesLevelsConfig[2].lvlTo, 9);
 }
 
+TEST_F(SpawnTablesTest, ContainerOrderListSortsBandsByTheirFirstLevelKeepingTies) {
+    ItemContainerObstacleSO table;
+    // The count of tries runs on from band to band, so the order of the two bands starting at level
+    // 5 matters here as well.
+    table.obstaclesLevelsConfig = {
+        {"", 5, 6, {{0.1f, 1.0f}}}, {"", 1, 2, {{0.2f, 1.0f}}}, {"", 5, 9, {{0.3f, 1.0f}}}};
+    table.OrderList();
+    ASSERT_EQ(table.obstaclesLevelsConfig.size(), 3u);
+    EXPECT_EQ(table.obstaclesLevelsConfig[0].lvlFrom, 1);
+    EXPECT_EQ(table.obstaclesLevelsConfig[1].lvlTo, 6);
+    EXPECT_EQ(table.obstaclesLevelsConfig[2].lvlTo, 9);
+    // A band moves together with its chances.
+    ASSERT_EQ(table.obstaclesLevelsConfig[0].chancesInstance.size(), 1u);
+    EXPECT_EQ(table.obstaclesLevelsConfig[0].chancesInstance[0].completeLevelCondition, 0.2f);
+}
+
 }  // namespace
